When a test RTF file cannot be opened or is empty, the file-reading helper quietly returns an empty string, so the failure shows up later as an RTF problem. The corpus test also hides why a document was refused, which folder it came from and how many files were found. These failures should state their actual cause, so that a broken checkout is not mistaken for a converter bug.

readFile() opens an ifstream, copies its buffer into an ostringstream and returns the result without checking either step. If the path is wrong or the file is unreadable, it returns an empty string, exactly as it does for an empty file. The corpus test passes that string to setRtf(), whose contract is to return ok == false for input that is not RTF. The test then stops at ASSERT_TRUE(source.setRtf(bytes).ok), which prints only that the value was false. ReadResult carries an error text saying why the input was refused, but the assertion discards it together with the temporary.

Take an unreadable a.rtf in the documents folder. Today readFile() gives "" and the report says that source.setRtf(bytes).ok is false, with a trace of just a.rtf. The loop covers three folders, so that name alone does not say which copy is meant. With the new code the first failure reads "cannot open" followed by the full path, and the loop moves on to the next file. For a file that opens but holds text other than RTF, the assertion still stops the test, but now it prints result.error, and the trace holds the whole path.

I report the problem inside readFile() with ADD_FAILURE(), because that is where the path is known and every caller benefits. Throwing would also fail the test, but it would abandon the remaining corpus files and leave the SCOPED_TRACE scope before the failure is reported. ADD_FAILURE() is also usable in a function that returns a value, which ASSERT_TRUE is not. The helper needs two checks: some platforms let a stream open on something that then yields no bytes, such as a directory, so an empty result is reported separately from a failed open. An empty file cannot be a valid document for these tests, so treating it as a failure rejects nothing useful.

Because readFile() is not fatal, the corpus loop has to skip an empty result, otherwise the same file would produce a second, misleading complaint about its RTF. The skip hides nothing, since the failure is already recorded by then. Any other caller that carries on with the empty string will probably still fail at a check of its own, but the path will already have been reported before that.

The last weak message is EXPECT_GE(withTables, 12). QDir::entryList() returns an empty list for a missing folder, so a lost folder appears only as a low count, for instance 3 against 12. I record the number of names found in each folder and print those counts with that check. I do not require each folder to be non-empty, because whether all three must contain RTF files still has to be checked, and the threshold of 12 stays the actual requirement. On a complete checkout every existing check runs on the same data as before, and the new text appears only when something fails.

@@ -82,10 +82,17 @@
   expectSameRuns(source, back);
 }
 
+// The bytes of a file the tests rely on. One that cannot be opened or holds
+// nothing fails the test here, with its path; the caller gets an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (bytes.str().empty()) ADD_FAILURE() << "no bytes read from " << path;
   return bytes.str();
 }
 
@@ -99,13 +106,19 @@
 // in: text, runs, formats, carried objects (by identity) and paragraph openings.
 TEST(FormatBridgeTest, EveryCorpusDocumentSurvivesTheWidget) {
   int withTables = 0;
+  std::ostringstream found;  // how many files each folder gave, for the message of the last check
   for (const QString& dir : {QStringLiteral(YIG_TEST_DATA_DIR "/documents"), QStringLiteral(YIG_TEST_DATA_DIR "/rtf"),
                             QStringLiteral(YIG_SOURCE_DIR "/samples")}) {
-    for (const QString& name : QDir(dir).entryList({QStringLiteral("*.rtf")})) {
-      SCOPED_TRACE(name.toStdString());
-      const std::string bytes = readFile((dir + u'/' + name).toStdString());
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.rtf")});
+    found << "\n  " << dir.toStdString() << ": " << names.size();
+    for (const QString& name : names) {
+      const std::string path = (dir + u'/' + name).toStdString();
+      SCOPED_TRACE(path);
+      const std::string bytes = readFile(path);
+      if (bytes.empty()) continue;  // readFile() has failed the test already
       rt::Document source;
-      ASSERT_TRUE(source.setRtf(bytes).ok);
+      const rt::ReadResult result = source.setRtf(bytes);
+      ASSERT_TRUE(result.ok) << result.error;
       QTextDocument qt;
       modelToQt(source, qt);
       rt::Document back = source;
@@ -117,7 +130,7 @@
       withTables += table;
     }
   }
-  EXPECT_GE(withTables, 12);
+  EXPECT_GE(withTables, 12) << "RTF files found in each folder:" << found.str();
 }
 
 // Tables in the editor: what the widget holds, and positions in model units.
